The video receiver fuzz target claims to cover NACK lists and passes the module a packet request callback. But the module sends retransmission and key-frame requests, and reports receive statistics, only from its periodic processing, and the target never runs that. It just moves the clock, so that code gets no fuzzing.

The periodic work should run as the clock moves, as it would under a process thread, including after the closing decode. Receive statistics should be collected too. The input layout must stay as it is so that saved inputs still parse the same way.

The target gives the module a clock of its own and moves it by assigning to `clock.now`: once per packet with `clock.now += in.Byte()`, and once at the end with `clock.now += 1000`. In both places time simply jumps. Nothing in the harness reacts to the jump by asking the module whether it has work to do.

That matters because `VideoCodingModule` is a periodic `Module`. Its interface says that it reports statistics and sends retransmission and key-frame requests when a process thread drives it, through `TimeUntilNextProcess` and `Process`. The harness has no process thread and calls neither function. So the `RequestRetransmission` override, which carefully reads each requested sequence number, probably never receives a list from the periodic path, although the opening comment names NACK lists among the things covered.

The smallest remedy would be a single `Process` call after each packet. I don't want that, because one packet can move the clock by up to 255 ms, and a process thread would probably wake many times in such a gap. A single call would run the periodic code only at packet times, and states that depend on a request being repeated or timing out between two packets would stay hard to reach. Calling it without asking `TimeUntilNextProcess` first would also skip half of the protocol between the module and its thread.

So I let a small helper class, `PeriodicDriver`, own the passing of time. Its `Run` takes a number of milliseconds, runs work that is already due, then advances the clock to the moment the module next asks for, processes again if it is due, and continues until the full amount has passed. The last step is cut short with `std::min`, so the clock ends exactly where a plain addition would put it, as long as the module's callbacks do not touch the clock, and the sinks don't.

The loop needs protection against a module that reports it is due again straight after `Process`. If the clock moved by zero in that case, the harness would hang and the fuzzer would report a timeout that says nothing about the receiver. I therefore advance by at least 5 ms per step. That value is a compromise: it is short enough that the periodic work still runs often, and it bounds the number of steps for any input. The price is that a wait shorter than 5 ms is served slightly late, which also happens with a real thread.

Take a packet whose clock byte is 255, with the clock at 100000. Today `clock.now` goes to 100255 in one assignment and `Process` runs zero times. With `Run(255)`, suppose the module asks for 10 ms after each run: the clock stops at 100010, 100020 and so on up to 100250, `Process` runs at each of those 25 stops, and the final step is cut to 5 ms and lands on 100255. If the module instead always claims to be due, the 5 ms minimum gives 51 steps, so `Process` runs at most 52 times, counting the check before the first step.

A clock byte of 0 is the other case to consider. Today the addition does nothing. `Run(0)` leaves the clock alone too, but it still processes if work is due, because the first check comes before the loop. That is what I want: packets that arrive in the same millisecond should still find pending work done.

The end of the input needs its own care. The harness moves the clock by a second and decodes once more, and that becomes `Run(1000)` followed by the same `Decode(0)`. The closing decode can itself find a broken frame, and the request that follows is probably left for the next periodic pass. With nothing after the decode, that request would never go out, so I run another second before returning.

Statistics are the third part of the periodic work. The sinks implement the render, frame-type and packet-request interfaces, but not `VideoReceiveStatisticsCallback`, and the module most likely skips the report when nobody is registered. I add `ReportReceiveRates` to `Sinks` and register it next to the packet-request callback. It folds both rates into `sum`, as the other callback that receives numbers does, and answers 0.

The order in which bytes are taken from the input stays the same. The clock byte is still read after `keyIdx` is set and before the payload piece, so existing inputs still split into the same packets. I considered using a spare flag bit to trigger processing, but time already decides when periodic work is due, and an extra switch would only make the fuzzer discover it first. The same packets may now lead to different behaviour in the module, because its periodic side runs between them, and that is the purpose. The opening comment has to mention the periodic work too.

I don't add traps on the contents of the requested lists. A packet that was delivered may be discarded and legitimately requested again, so a rule such as never asking for a number already sent could fail on correct behaviour. What should be pinned down is that short inputs with a gap in the sequence numbers and a NACK protection mode reach `RequestRetransmission`. A coverage run over such an input is the right check, and it still has to be done. It should also confirm that `Process` behaves with only the receiving side initialised.

@@ -1,9 +1,12 @@
 // Fuzz target: depacketised VP8 payloads into the video receiver (frame assembly in the jitter
 // buffer, trimming of incomplete frames, NACK lists, the decoder and its renderer), as the RTP
-// receiver hands them over. The first byte picks the protection mode; then come packets, each a
-// flags byte (bit 0 first packet, 1 marker, 2 key frame, 3 decode after it, 4 non-reference,
-// 5 start of partition, 6 layer sync), signed sequence step, timestamp step (x 300), partition,
-// picture id, temporal index, milliseconds to move the clock, and the payload led by its length.
+// receiver hands them over, while the periodic work of the module (statistics, key-frame and
+// retransmission requests) runs at the pace of the clock. The first byte picks the protection
+// mode; then come packets, each a flags byte (bit 0 first packet, 1 marker, 2 key frame, 3 decode
+// after it, 4 non-reference, 5 start of partition, 6 layer sync), signed sequence step, timestamp
+// step (x 300), partition, picture id, temporal index, milliseconds to move the clock, and the
+// payload led by its length.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,7 +24,8 @@
 
 class Sinks : public dederi::VideoReceiveCallback,
               public dederi::VideoFrameTypeRequestCallback,
-              public dederi::VideoPacketRequestCallback {
+              public dederi::VideoPacketRequestCallback,
+              public dederi::VideoReceiveStatisticsCallback {
  public:
   int32_t RenderFrame(const dederi::I420Picture& frame) override {
     // Every rendered byte is read, so a picture larger than its buffer shows up.
@@ -37,7 +41,42 @@
     for (uint16_t i = 0; i < count; ++i) sum += numbers[i];
     return 0;
   }
+  int32_t ReportReceiveRates(uint32_t bitRateKbps, uint32_t frameRate) override {
+    sum += bitRateKbps + frameRate;
+    return 0;
+  }
   uint32_t sum = 0;
+};
+
+// The shortest step of the clock while time passes, so that a module that is due again at once
+// cannot hold the clock still.
+constexpr int64_t kMinStepMs = 5;
+
+// Takes the place of the process thread that drives the module in the program: time passes
+// through Run, which does the periodic work whenever the module says it is due.
+class PeriodicDriver {
+ public:
+  PeriodicDriver(dederi::Module& module, Clock& clock) : module_(module), clock_(clock) {}
+
+  // Moves the clock by `ms`, stopping on the way where the module wants to run. Work that is due
+  // already runs first, also when `ms` is 0.
+  void Run(int64_t ms) {
+    const int64_t end = clock_.now + ms;
+    ProcessIfDue();
+    while (clock_.now < end) {
+      const int64_t wait = std::max<int64_t>(module_.TimeUntilNextProcess(), kMinStepMs);
+      clock_.now = std::min<int64_t>(end, clock_.now + wait);
+      ProcessIfDue();
+    }
+  }
+
+ private:
+  void ProcessIfDue() {
+    if (module_.TimeUntilNextProcess() <= 0) module_.Process();
+  }
+
+  dederi::Module& module_;
+  Clock& clock_;
 };
 
 }  // namespace
@@ -59,6 +98,8 @@
   vcm->RegisterReceiveCallback(&sinks);
   vcm->RegisterFrameTypeCallback(&sinks);
   vcm->RegisterPacketRequestCallback(&sinks);
+  vcm->RegisterReceiveStatisticsCallback(&sinks);
+  PeriodicDriver driver(*vcm, clock);
   const uint8_t mode = in.Byte();
   const VideoProtection protections[] = {kProtectionNackReceiver, kProtectionDualDecoder, kProtectionKeyOnLoss,
                                          kProtectionKeyOnKeyLoss, kProtectionNackFEC};
@@ -92,7 +133,7 @@
     vp8.temporalIdx = temporal > 3 ? -1 : static_cast<int8_t>(temporal);
     vp8.tl0PicIdx = temporal > 3 ? -1 : picture;
     vp8.keyIdx = -1;
-    clock.now += in.Byte();
+    driver.Run(in.Byte());
     const std::vector<uint8_t> payload = in.Piece();
     vcm->IncomingPacket(payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()), h);
     if (flags & 8) {
@@ -100,7 +141,9 @@
       vcm->Decode(0);
     }
   }
-  clock.now += 1000;
+  driver.Run(1000);
   vcm->Decode(0);
+  // The last decode may leave a request behind, which only later periodic work can send.
+  driver.Run(1000);
   return 0;
 }
